The menu's state file, RKAMENU.PRM, is barely tested. The tests convert field texts to numbers and cover a folder standing in the file's place, but they never read stored bytes or look at what is saved. A change that lost the last launched entry, overwrote later bytes or forgot the chosen picture would go unnoticed. Please cover reading whole, short, empty and missing files, writing with and without a tab position, what a start takes from a stored record, and what leaving the menu keeps and changes. The existing checks must stay.

The tests touch the state file at two points today. One feeds literal texts to `fieldNumber` and numbers to `backPictureIndex`. The other creates a folder under the file's name, shows the menu, leaves it, and checks the fallback picture, the single hand-over and the surviving folder. Between these two points there is a gap: no check puts real bytes into RKAMENU.PRM, and none looks at the bytes after a save.

That gap matters because the file has a strict contract. The program's header for it says that record 1 holds a three-character tab position and a one-character picture, that only these 4 bytes are ever written, and that leaving the menu keeps the stored tab position as its bytes stand. A writer that truncated the file or reformatted the tab position would break this contract and still pass every present check on the state file.

I test at two levels. `readMenuPrm` and `writeMenuPrm` take a path, so they can be exercised in a temporary folder without any window, and that is the cheap place for many byte patterns. The menu itself then needs only a few tests, which show that a start uses the record and that an exit saves it. Driving every pattern through the window would be slower, and a failure would not tell whether the file code or the menu is at fault.

Leaving the menu in-process requires the hand-over to be replaced, because the real one ends the program. The folder test does this inline, and several tests now need the same steps. I move them into a small helper, `leaveMenu`, which returns the ids handed over and restores the previous hand-over. The folder test then still expects exactly one hand-over with an empty id.

A second helper, `expectStored`, compares the two fields as numbers, using `fieldNumber` for the tab position and `backPictureIndex` on top of it for the picture. I choose numbers over texts for records with missing bytes, because a gap may hold a blank or a zero byte, and both stand for 0. Where all the bytes are given, I compare the exact texts or the exact file contents, so this tolerance does not hide a lost byte.

For reading, the record `0223` must give tab position 22 and picture 3. The file `01` ends inside the first field, so it gives 1 for the tab position and the fallback picture 6. An empty file and a missing file both give 0 and 6. The record `0229` keeps its tab position 22 while its picture falls back to 6, which shows that one bad field does not spoil the other.

For writing, I place a tail after the record that contains a line break, a zero byte and a byte above ASCII. These are the bytes that a text-based rewrite would most easily damage. Writing `010` and `5` over `0223` must give `0105` followed by the same tail. A second write without a tab position and with picture 2 must give `0102`, again with the tail intact.

The write without a tab position needs its own cases, because the stored field may not be a clean number. With ` 7x1later` in the file and picture 4 written, the result must be ` 7x4later`. An implementation that parsed the field and formatted it again would produce `007` there, and the present checks on `fieldNumber` would not catch that, since they never involve a file. Blank and zero-byte fields are included for the same reason.

Missing and short files are a separate matter. A write with a tab position into a missing file has fully defined content, so I expect `0213` exactly. Without a tab position, or when the file holds only `01`, the bytes in the gap are not fixed by the contract. There I check the numbers that are read back, and for the short file also that its length is `kPrmLength`.

At the level of the menu, a stored `0223` must make the form show picture 3 and set `intLastTab` to 22. I deliberately do not check how the last entry is marked on the screen. The declarations say that it is marked but not with which colour, so that detail still has to be checked before a test relies on it.

The most useful test of leaving starts from `0222later bytes` plus a line break. It clicks thumbnail 1, then thumbnail 5, and leaves. The file must then start with `0225`, and everything after that must be unchanged. Clicking twice shows that the last choice is saved, and comparing the whole file covers the kept tab position and the tail at once. A companion test leaves without a click and expects the same bytes as before.

Two existing window tests gain a natural ending. The thumbnail test already shows that a click on index 4 reaches the form and `intBackPic`; it now leaves the menu and expects 4 in the file. The hover test leaves as well and expects the last tab position to be 0, because lighting an entry under the pointer must not count as launching it. I put these steps last, since the form should not be used once the menu has been left.

The folder case gets sharper too. The menu survives an unusable file, but no test checks what the file functions themselves report. I add that reading the folder gives 0 and 6, and that `writeMenuPrm` returns false for it. The check that the folder is still there follows, so it now covers the direct write as well as the exit.

I do not cover launching an entry here. It stores the tab position, but it also starts another program and ends this one, so it probably belongs with tests that run the menu in a child process. A few more field texts, such as `1 2` giving 1 and `999` giving 999, complete the number conversion. None of this asks anything of the program beyond its declared behaviour, so only the tests change.

@@ -1,5 +1,6 @@
 // The menu in-process: its controls, the highlight, the pictures, the state
-// file, and the extras (manual, sample, About box).
+// file (its bytes, what a start takes from them and what leaving keeps), and
+// the extras (manual, sample, About box).
 
 #include "launcher/rkamenu/MenuTestSupport.h"
 
@@ -40,6 +41,32 @@
 
 // The text colour as the palette reports it, which is what the colour checks compare.
 QColor foreColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The menu's state file in the analysis data folder.
+QString stateFile(const test::TempAppData& data) {
+    return data.analysis() + QStringLiteral("RKAMENU.PRM");
+}
+
+// Leaves the menu and returns the ids it handed over. The hand-over is replaced meanwhile, because
+// the real one ends the program.
+QStringList leaveMenu() {
+    QStringList handed;
+    // setHandOver returns the hand-over it replaces, which is put back after the exit so later
+    // tests are not affected.
+    const auto previous =
+        launch::setHandOver([&handed](const QString& id, launch::AfterStart) { handed << id; });
+    rkamenu::SP_Menu_Exit();
+    launch::setHandOver(previous);
+    return handed;
+}
+
+// Compares the two fields as the numbers they stand for. Blanks and zero bytes both count as 0, and
+// a picture that does not exist counts as 6.
+void expectStored(const QString& path, int lastTab, int picture) {
+    const rkamenu::typMenuPrm stored = rkamenu::readMenuPrm(path);
+    EXPECT_EQ(rkamenu::fieldNumber(stored.strLastTab), lastTab);
+    EXPECT_EQ(rkamenu::backPictureIndex(rkamenu::fieldNumber(stored.strBackPic)), picture);
+}
 
 TEST_F(MenuTest, EveryCaptionFitsItsControl) {
     QWidget* menu = rkamenu::showMenu();
@@ -114,6 +141,8 @@
         EXPECT_TRUE(form->Picture1->findChild<QLabel*>(QStringLiteral("imgN1(%1)").arg(i))) << i;
     EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("imgHDCopy")));
     EXPECT_FALSE(form->lblGaide->isVisible());
+    // Nor does a first start know an entry launched before.
+    EXPECT_EQ(rkamenu::RKAMENU_Main::intLastTab, 0);
     // With no state file the picture is 6, the value backPictureIndex gives for anything outside 1
     // to 6.
     EXPECT_EQ(form->picture(), 6);
@@ -162,6 +191,10 @@
     EXPECT_TRUE(form->lblGaide->isVisible());
     moveOver(form, {5, 5});
     EXPECT_FALSE(form->lblGaide->isVisible());
+
+    // Lighting an entry is not launching it, so no last entry is stored when the menu is left.
+    EXPECT_EQ(leaveMenu(), QStringList{QString()});
+    expectStored(stateFile(appData), 0, 6);
 }
 
 TEST_F(MenuTest, AThumbnailBecomesTheWindowsPicture) {
@@ -176,6 +209,9 @@
     // with backgroundPicture(4) rendered at the form's size.
     EXPECT_EQ(shown.pixelColor(3, shown.height() / 2),
               launcher::backgroundPicture(4, form->size()).pixelColor(3, shown.height() / 2));
+    // Leaving stores the clicked picture for the next start.
+    EXPECT_EQ(leaveMenu(), QStringList{QString()});
+    expectStored(stateFile(appData), 0, 4);
 }
 
 // fieldNumber reads the leading digits after leading spaces. "012" gives 12 and " 7" gives 7.
@@ -184,7 +220,8 @@
     const struct {
         const char* field;
         int number;
-    } cases[] = {{"012", 12}, {"   ", 0}, {"", 0}, {"ab1", 0}, {"01x", 1}, {" 7", 7}, {"-", 0}};
+    } cases[] = {{"012", 12}, {"   ", 0}, {"", 0},    {"ab1", 0}, {"01x", 1},    {" 7", 7},
+                 {"-", 0},    {"000", 0}, {"1 2", 1}, {"  9", 9}, {"999", 999}};
     for (const auto& c : cases)
         EXPECT_EQ(rkamenu::fieldNumber(QString::fromLatin1(c.field)), c.number) << c.field;
     // A NUL before the digit also ends the read, so the result is 0, not 1.
@@ -196,26 +233,127 @@
         EXPECT_EQ(rkamenu::backPictureIndex(stored), stored);
 }
 
+// The state file on its own, in a temporary folder and without a menu.
+class MenuPrmFile : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("RKAMENU.PRM"));
+};
+
+TEST_F(MenuPrmFile, ARecordReadsAsItsTwoFields) {
+    expectStored(path, 0, 6);  // no file yet
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int lastTab;
+        int picture;
+    } cases[] = {
+        {"a whole record", "0223", 22, 3},
+        {"bytes after the record", "0101later", 10, 1},
+        {"a blank tab position", "   5", 0, 5},
+        {"a tab position of zero bytes", QByteArray("\0\0\0" "5", 4), 0, 5},
+        {"no picture", "012", 12, 6},
+        {"part of the tab position", "01", 1, 6},
+        {"an empty file", "", 0, 6},
+        {"a digit that names no picture", "0229", 22, 6},
+        {"a letter for the picture", "022x", 22, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(path, c.bytes);
+        expectStored(path, c.lastTab, c.picture);
+    }
+    // Where the file has the bytes, the fields are those bytes as text.
+    test::writeBytes(path, "0223later");
+    const rkamenu::typMenuPrm stored = rkamenu::readMenuPrm(path);
+    EXPECT_EQ(stored.strLastTab, QStringLiteral("022"));
+    EXPECT_EQ(stored.strBackPic, QStringLiteral("3"));
+}
+
+TEST_F(MenuPrmFile, WritingKeepsEveryLaterByte) {
+    // A line break, a zero byte and a byte above ASCII: what a rewrite as text would damage.
+    const QByteArray later("\r\nlater\0\xff", 9);
+    const auto record = [&later](const char* fields) { return QByteArray(fields).append(later); };
+    test::writeBytes(path, record("0223"));
+    const QString tab = QStringLiteral("010");
+    EXPECT_TRUE(rkamenu::writeMenuPrm(path, &tab, QStringLiteral("5")));
+    EXPECT_EQ(test::readBytes(path), record("0105"));
+    EXPECT_TRUE(rkamenu::writeMenuPrm(path, nullptr, QStringLiteral("2")));
+    EXPECT_EQ(test::readBytes(path), record("0102"));
+}
+
+// Without a tab position the stored one is not even tidied up.
+TEST_F(MenuPrmFile, AStoredTabPositionStandsByteForByte) {
+    for (const QByteArray& tab :
+         {QByteArray("022"), QByteArray(" 7x"), QByteArray("   "), QByteArray(3, '\0')}) {
+        SCOPED_TRACE(tab.toHex().toStdString());
+        test::writeBytes(path, QByteArray(tab).append("1later"));
+        EXPECT_TRUE(rkamenu::writeMenuPrm(path, nullptr, QStringLiteral("4")));
+        EXPECT_EQ(test::readBytes(path), QByteArray(tab).append("4later"));
+    }
+}
+
+TEST_F(MenuPrmFile, AMissingOrShortFileGetsItsRecord) {
+    const QString tab = QStringLiteral("021");
+    EXPECT_TRUE(rkamenu::writeMenuPrm(path, &tab, QStringLiteral("3")));
+    EXPECT_EQ(test::readBytes(path), QByteArray("0213"));
+    QFile::remove(path);
+    EXPECT_TRUE(rkamenu::writeMenuPrm(path, nullptr, QStringLiteral("3")));
+    expectStored(path, 0, 3);
+    // The third byte is in neither the file nor the write, so only the numbers are compared.
+    test::writeBytes(path, "01");
+    EXPECT_TRUE(rkamenu::writeMenuPrm(path, nullptr, QStringLiteral("5")));
+    expectStored(path, 1, 5);
+    EXPECT_EQ(test::readBytes(path).size(), rkamenu::kPrmLength);
+}
+
 // A folder in the file's place reads as a first start and cannot be written;
 // the menu still starts and leaves.
 TEST_F(MenuTest, AStateFileThatCannotBeReadCountsAsAFirstStart) {
-    const QString prm = appData.analysis() + QStringLiteral("RKAMENU.PRM");
+    const QString prm = stateFile(appData);
     // mkpath makes a folder under the state file's name, so the file can neither be read nor
     // written.
     QDir().mkpath(prm);
     rkamenu::FRM_RKAMENU1* form = rkamenu::showMenu();
     EXPECT_EQ(form->picture(), 6);
-    QStringList handed;
-    // setHandOver returns the hand-over it replaces, which is put back after the exit so later
-    // tests are not affected.
-    const auto previous =
-        launch::setHandOver([&handed](const QString& id, launch::AfterStart) { handed << id; });
-    rkamenu::SP_Menu_Exit();
-    launch::setHandOver(previous);
     // The exit still hands over exactly once, with an empty id.
-    EXPECT_EQ(handed, QStringList{QString()});
+    EXPECT_EQ(leaveMenu(), QStringList{QString()});
+    // Asked directly, the file reads as never written and a write reports its failure.
+    expectStored(prm, 0, 6);
+    EXPECT_FALSE(rkamenu::writeMenuPrm(prm, nullptr, QStringLiteral("3")));
     // The folder survives the exit, so the failed save removes nothing in its way.
     EXPECT_TRUE(QFileInfo(prm).isDir());
+}
+
+TEST_F(MenuTest, AStartTakesUpTheStoredRecord) {
+    test::writeBytes(stateFile(appData), "0223");
+    rkamenu::FRM_RKAMENU1* form = rkamenu::showMenu();
+    EXPECT_EQ(form->picture(), 3);
+    EXPECT_EQ(rkamenu::RKAMENU_Main::intBackPic, 3);
+    EXPECT_EQ(rkamenu::RKAMENU_Main::intLastTab, 22);
+}
+
+TEST_F(MenuTest, AStoredPictureThatDoesNotExistSpoilsNothingElse) {
+    test::writeBytes(stateFile(appData), "0229");
+    EXPECT_EQ(rkamenu::showMenu()->picture(), 6);
+    EXPECT_EQ(rkamenu::RKAMENU_Main::intLastTab, 22);
+}
+
+TEST_F(MenuTest, LeavingChangesOnlyThePictureInTheFile) {
+    test::writeBytes(stateFile(appData), "0222later bytes\r\n");
+    rkamenu::FRM_RKAMENU1* form = rkamenu::showMenu();
+    // Of two clicks the last one counts.
+    QTest::mouseClick(form->imgN1[1], Qt::LeftButton);
+    QTest::mouseClick(form->imgN1[5], Qt::LeftButton);
+    EXPECT_EQ(leaveMenu(), QStringList{QString()});
+    EXPECT_EQ(test::readBytes(stateFile(appData)), QByteArray("0225later bytes\r\n"));
+}
+
+TEST_F(MenuTest, LeavingWithoutAClickKeepsTheFileAsItWas) {
+    test::writeBytes(stateFile(appData), "0103later bytes\r\n");
+    rkamenu::showMenu();
+    EXPECT_EQ(leaveMenu(), QStringList{QString()});
+    EXPECT_EQ(test::readBytes(stateFile(appData)), QByteArray("0103later bytes\r\n"));
 }
 
 // Stands for the desktop's opener: records what it was given and what the
